The statement pool tests try a released statement's own handle with a single call, an execution, and they do not check what a second release of that handle does. Please cover attribute access, cursor closing and diagnostics on the released statement as well. Also pin down that a double release is refused and cannot make two later allocations share one statement, with the pool on and off.

The `stale_calls` table runs calls against the handles of a released statement and expects `RVSQL_INVALID_HANDLE` from each. The entries around the end of the table aim at the descriptors, with `rvi_copy_desc` and `rvi_get_diag_rec`, while the statement's own handle `s` gets one entry, `rvi_exec_direct`. Other entry points probably reach their own handle check, so a refusal from an execution says little about an attribute call or a diagnostic read. The public interface promises that any call given a freed handle answers `RVSQL_INVALID_HANDLE`, so these expectations rest on documented behaviour.

The more serious gap is a second `rvi_free_handle` on the same handle. With a pool, a release that is accepted twice could store one statement twice, and two later allocations would then return the same handle. The application would believe it had two statements while binding and fetching on one. Checking only the result code of the second release would miss a library that answers correctly but still stores the statement again, so the allocations that follow have to be checked too.

For the first gap I extend the existing table, because its loop already prints the name of the failing call. Four entries fit there: `rvi_get_stmt_attr`, `rvi_set_stmt_attr`, `rvi_close_cursor` and `rvi_get_diag_rec` with `RVSQL_HANDLE_STMT`. The double release gets its own `PoolOnOff` test, since it needs two live statements afterwards and the table is only about refusals. As a `TEST_P` in that suite it runs under both values of `::testing::Bool()`.

Take a statement `s` that is released twice. The present table gives `RVSQL_INVALID_HANDLE` for `rvi_exec_direct(s, "SELECT 1")` and goes no further with that handle. In the new test the first release must give `RVSQL_SUCCESS`, the second `RVSQL_INVALID_HANDLE`, and the next two allocations must differ. If the library stored the statement twice, `first` and `second` would be equal and `ASSERT_NE` would stop the test. Different handles could still share a descriptor, so I bind column 1 on `first` and expect a record count of 1 on its row descriptor and 0 on the one of `second`. A fetch of `'leak'` on `second` must leave the buffer at `"untouched"` and the indicator at -7. After `second` is released, a fetch of `'bound'` on `first` must put `"bound"` into the buffer, which shows that the binding was live all along.

The equality of `first` and `s` is expected only when the pool is on, because nothing promises a particular handle without it. I also make no claim about the order in which several pooled statements come back, as that is the library's choice. Releasing `second` before executing on `first` keeps the test from depending on two open results on one connection, and it also checks that this release leaves the other statement usable.

@@ -82,6 +82,10 @@
             {"copy_desc into the APD", rvi_copy_desc(spare, apd)},
             {"diagnostics of the ARD", rvi_get_diag_rec(RVSQL_HANDLE_DESC, ard, 1, &n, nullptr, 0, nullptr)},
             {"the statement itself", rvi_exec_direct(s, "SELECT 1")},
+            {"get_stmt_attr", rvi_get_stmt_attr(s, RVSQL_ATTR_PARAMSET_SIZE, &n, sizeof n, &len)},
+            {"set_stmt_attr", rvi_set_stmt_attr(s, RVSQL_ATTR_PARAMSET_SIZE, reinterpret_cast<rpointer>(5), 0)},
+            {"close_cursor", rvi_close_cursor(s)},
+            {"diagnostics of the statement", rvi_get_diag_rec(RVSQL_HANDLE_STMT, s, 1, &n, nullptr, 0, nullptr)},
         };
         for (const auto& c : stale_calls)
             EXPECT_EQ(c.rc, RVSQL_INVALID_HANDLE) << c.call;
@@ -142,6 +146,38 @@
     EXPECT_EQ(ind, 0);
     EXPECT_EQ(rvi_free_handle(RVSQL_HANDLE_STMT, next), RVSQL_SUCCESS);
     EXPECT_EQ(rvi_free_handle(RVSQL_HANDLE_DESC, own), RVSQL_SUCCESS);
+}
+
+// A second release of a released statement is refused and puts nothing into the pool: the two
+// statements allocated next are two, and a column bound on one is not bound on the other.
+TEST_P(PoolOnOff, AStatementReleasedTwiceIsHandedOutOnce)
+{
+    rhstmt s = new_stmt(con_);
+    ASSERT_EQ(rvi_free_handle(RVSQL_HANDLE_STMT, s), RVSQL_SUCCESS);
+    EXPECT_EQ(rvi_free_handle(RVSQL_HANDLE_STMT, s), RVSQL_INVALID_HANDLE);
+
+    rhstmt first = new_stmt(con_);
+    if (GetParam())
+        EXPECT_EQ(first, s) << "the pool hands the released statement out again";
+    rhstmt second = new_stmt(con_);
+    ASSERT_NE(second, first) << "the statement released twice was handed out twice";
+
+    char buf[16] = "untouched";
+    slength ind = -7;
+    ASSERT_EQ(rvi_bind_col(first, 1, RVSQL_C_CHAR, buf, sizeof buf, &ind), RVSQL_SUCCESS);
+    EXPECT_EQ(desc_count(desc_of(first, RVSQL_ATTR_APP_ROW_DESC)), 1);
+    EXPECT_EQ(desc_count(desc_of(second, RVSQL_ATTR_APP_ROW_DESC)), 0);
+    ASSERT_EQ(rvi_exec_direct(second, "SELECT 'leak'"), RVSQL_SUCCESS);
+    ulength got = 0;
+    ASSERT_EQ(rvi_fetch(second, &got), RVSQL_SUCCESS);
+    EXPECT_STREQ(buf, "untouched") << "the fetch wrote through the other statement's binding";
+    EXPECT_EQ(ind, -7);
+    ASSERT_EQ(rvi_free_handle(RVSQL_HANDLE_STMT, second), RVSQL_SUCCESS);
+
+    ASSERT_EQ(rvi_exec_direct(first, "SELECT 'bound'"), RVSQL_SUCCESS);
+    ASSERT_EQ(rvi_fetch(first, &got), RVSQL_SUCCESS);
+    EXPECT_STREQ(buf, "bound");
+    EXPECT_EQ(rvi_free_handle(RVSQL_HANDLE_STMT, first), RVSQL_SUCCESS);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pool, PoolOnOff, ::testing::Bool(),
